In the envelope tests, each expected decode error for an unreadable 2xx body spells out the whole message: the same "invalid JSON body" opening, the same "at line 1 column" ending and, for arrays that are too short, the same "invalid length" wording. The few words and numbers that differ are hard to spot. Each such case should state just what is particular to it, with the expected texts unchanged.

`decode` wraps a message into the expected error object, and the cases for an unreadable body on a 2xx status each hand it the full sentence. Eight rows therefore begin with "invalid JSON body: " and end with " at line 1 column " and a number. What a reviewer needs to compare with the body is the complaint in the middle and the column at the end, and both sit inside long literals that look almost alike. Four of those rows also share the "invalid length N, expected struct ..." wording, where the difference is one digit and a record name.

I want two small builders next to `decode`. `invalid_body` takes the complaint and the column and supplies the fixed opening and ending. `short_array` takes the number of elements found, the record with its element count, and the column, and goes through `invalid_body`. The line number stays fixed at 1 because the bodies in these rows are single-line literals; a line parameter would be the same argument in every call. I keep "SuccessWire with 4 elements" as one piece of text instead of splitting it into a name and a count, since the phrase reads well as it is and two bare integers side by side would be easy to swap.

Another way is to build the messages from the production code, for instance by decoding the body in the test and taking its error text. I reject that, because the expectation would then follow any change in the wording and the rows would stop pinning it down. The builders hold literal text, so a changed prefix, a changed position format or a wrong column still makes the comparison fail. I also leave the "unexpected payload shape" and missing `data` expectations on plain `decode`: those messages carry no position, so they do not fit the same shape.

Two rows show that the strings come out identical. For status 299 and body `{} x`, the present row passes "invalid JSON body: trailing characters at line 1 column 4" to `decode`; `invalid_body("trailing characters", 4)` joins the same three parts and passes the same text. For status 200 and body `[true,null]`, the present literal says "invalid length 2, expected struct SuccessWire with 4 elements at line 1 column 11", and `short_array(2, "SuccessWire with 4 elements", 11)` produces that sentence behind the same opening.

The statuses and bodies keep their values and order, so no case is lost or loosened. None of the complaints passed to the builders contains a quote or a backslash, so the convention that messages are written as they appear inside the JSON text needs no extra care here. `decode` takes a `std::string_view`, and the concatenated temporary lives until the call has returned its own string, so nothing dangles. No new test is needed, because the existing rows are themselves the check that the builders spell the messages correctly.

@@ -57,6 +57,15 @@
 std::string decode(std::string_view message) {
     return R"({"kind":"decode","message":")" + std::string(message) + R"(","retryable":false})";
 }
+// The decode error of a body that cannot be read as an envelope, placed by its column: the bodies are
+// single lines.
+std::string invalid_body(std::string_view complaint, int column) {
+    return decode("invalid JSON body: " + std::string(complaint) + " at line 1 column " + std::to_string(column));
+}
+// The same for a record given as an array of too few elements; `record` is its name and full length.
+std::string short_array(int length, std::string_view record, int column) {
+    return invalid_body("invalid length " + std::to_string(length) + ", expected struct " + std::string(record), column);
+}
 
 TEST(EnvelopeOpen, OutcomeOfEveryKindOfResponse) {
     const struct {
@@ -76,10 +85,10 @@
         {401, R"( {"message":"m"} x)", authentication(401, R"({\"message\":\"m\"} x)")},
         {401, good_data, authentication(401, R"({\"data\":{\"id\":\"a\",\"count\":1}})")},
         // An undecodable body: a decode error on 2xx, an api error with the preview otherwise.
-        {200, "<html>", decode("invalid JSON body: expected value at line 1 column 1")},
-        {200, "5", decode("invalid JSON body: invalid type: integer `5`, expected struct SuccessWire at line 1 column 1")},
-        {204, R"({"errors":null})", decode("invalid JSON body: invalid type: null, expected a sequence at line 1 column 14")},
-        {299, "{} x", decode("invalid JSON body: trailing characters at line 1 column 4")},
+        {200, "<html>", invalid_body("expected value", 1)},
+        {200, "5", invalid_body("invalid type: integer `5`, expected struct SuccessWire", 1)},
+        {204, R"({"errors":null})", invalid_body("invalid type: null, expected a sequence", 14)},
+        {299, "{} x", invalid_body("trailing characters", 4)},
         {500, " <html>Internal</html> ", api(500, "<html>Internal</html>", true)},
         {404, "Not Found", api(404, "Not Found", false)},
         {302, "", api(302, "empty response body", false)},
@@ -108,15 +117,14 @@
         {200, R"({"data":"abc"})", decode(R"(unexpected payload shape: invalid type: string \"abc\", expected struct Sample)")},
         {200, good_data, R"({"count":1,"id":"a"})"},
         // The envelope as an array: only `errors` may be left off; a field error needs all three places.
-        {200, "[]", decode("invalid JSON body: invalid length 0, expected struct SuccessWire with 4 elements at line 1 column 2")},
+        {200, "[]", short_array(0, "SuccessWire with 4 elements", 2)},
         {400, "[]", api(400, "[]", false)},
-        {200, "[true,null]", decode("invalid JSON body: invalid length 2, expected struct SuccessWire with 4 elements at line 1 column 11")},
+        {200, "[true,null]", short_array(2, "SuccessWire with 4 elements", 11)},
         {200, R"([true,null,{"id":"a","count":1}])", R"({"count":1,"id":"a"})"},
         {200, R"([true,null,{"id":"a","count":1},[["monto","requerido"]]])",
-         decode("invalid JSON body: invalid length 2, expected struct ApiFieldError with 3 elements at line 1 column 54")},
+         short_array(2, "ApiFieldError with 3 elements", 54)},
         {422, R"({"errors":[["monto","requerido"]]})", api(422, R"({\"errors\":[[\"monto\",\"requerido\"]]})", false)},
-        {200, R"({"errors":[[]],"data":{"id":"a","count":1}})",
-         decode("invalid JSON body: invalid length 0, expected struct ApiFieldError with 3 elements at line 1 column 13")},
+        {200, R"({"errors":[[]],"data":{"id":"a","count":1}})", short_array(0, "ApiFieldError with 3 elements", 13)},
         {400, R"([false,"no",null,[["monto","requerido",null]]])",
          api(400, "no", false, R"([{"code":null,"field":"monto","message":"requerido"}])")},
         {299, R"({"success":true,"message":"ok","errors":[],"data":{"count":18446744073709551615,"id":"a","x":[]}})",
